The lexicon compiler returns statistics for the tool's report, but the compile tests look at only a few of them: repeats, padding and order branches, each on one small example. The numbers of entries and distinct forms, the trie size and the encoding read are checked nowhere, so a wrong report would go unnoticed. Please cover these counts in the compile tests. Use small lexicons with known answers, the random lexicons and the shared-endings case. Include comments, blank lines, directives and repeated entries, and sources whose encoding is detected or forced. The compiler itself should not change.

The compiler fills a LexiconStatistics record with eight fields, and the tests read that record through the small Statistics helper. What they do with the result is thin. The padding test reads padded_forms and padding_moves, the branch test reads order_branches, and the repeat test reads repeats. The fields entries, forms, trie_nodes and encoding are never compared with anything. The header says the counts serve the tool's report and the tests, so an error in one of those four would reach a user without any test failing.

The helper itself is part of the gap. Statistics always passes Encoding::kDetect, so a test cannot ask what the record says when the caller forces an encoding. The Error helper next to it already takes an Encoding with kDetect as its default. I give Statistics the same optional parameter, so the existing one-argument calls keep their meaning and the two helpers read alike.

I considered calling CompileLexicon directly wherever a test needs a forced encoding. That would repeat the Transducer, the error string and the success check in each place, which is exactly what the helper exists to avoid. One defaulted parameter is the smaller change.

Many of the new checks ask the same three things: how many entries, how many forms, and no repeats. I put them in CheckSource, which takes the two expected numbers. A second helper, CheckSameTrie, compares the counts that describe the built trie between two compilations. I keep the two apart because the first depends only on the text of the source, while the second depends on how the paths are laid out.

For padding, the present example has one padded form that needs one move, so padded_forms and padding_moves are both 1. A compiler that reported the same number in both fields would pass. I want a lexicon in which the two differ. With x<a><b> and x<c> for x, and z<a><b><c> and z<d> for z, the second analysis of x is one move short and the second analysis of z is two moves short. The expected result is therefore 2 padded forms and 3 padding moves.

The opposite case needs pinning too. When the analyses of a form have tails of equal length, as with x<a><b> and x<c><d>, there is nothing to pad and both counts must be 0. A lexical letter past the surface form also rides on an epsilon move, so b read as ba<n> has a tail of two moves and b<v> has a tail of one. That gives one padded form and one padding move, although each analysis has a single tag. In these examples the longer analysis comes first, which is the situation in which padding is clearly needed to keep source order.

The branch example can say more than it does. Its four lines describe two forms, and every analysis has exactly one tag after the last consuming move. The test expects order_branches to be 1 today. I add that nothing is padded there, so a branch made for ordering cannot be miscounted as padding, or the other way round.

The random lexicons are the best place for the counts of the source, because the test already holds an independent model of each one. The map named expected lists the analyses of each form, so the sum of the list sizes is the number of entries and the size of the map is the number of forms. The text is pure ASCII, so the detected encoding has to be kLatin1. The trie can never have fewer states than the automaton minimised from it, so trie_nodes is at least state_count.

The same rounds give a strong check of repeats at little cost. If I compile the random lexicon followed by itself, every line of the second copy is an exact repeat. The count of repeats must equal the number of lines in one copy, and the forms, padding, branches and trie size must match the single copy. I do not compare the entries field for the doubled text. The point there is that repeats leave the trie alone, and the entries count is pinned on sources without repeats.

The repeat test gains a little as well. Today the source with the line a, a<n> given twice is only asked for repeats, which is 1. With the new lines it is also asked for forms, which must be 1 because both lines have the same surface. Its counterpart is a source in which a has a<n> and a<v>, and b has a<n>. No line there is an exact repeat, so it must give 3 entries, 2 forms and 0 repeats. A compiler that compared only the form, or only the analysis, would fail on it.

Lines that are not entries deserve their own test. A comment, a blank line, an @alfabet directive and a @desconegudes directive can all stand before the two entries for casa and cases, and the answer must stay 2 entries and 2 forms. I run these as a loop over prefixes with SCOPED_TRACE. A failure inside CheckSource would otherwise name only the line of the helper and not the prefix that caused it.

In the shared-endings test the automaton sizes are compared, but nothing says how large the trie was beforehand. The one-root source has 6 lines and the three-root source has 18, all with distinct surfaces. The roots begin with different letters, so their trie paths share only the start state. By hand I count 20 trie states for cant alone and 57 for all three roots, so the larger trie is more than twice the smaller one. I assert that factor of two and that each trie is larger than its minimised automaton. Exact node counts would tie the test to details of the construction that do not matter here.

For the encoding field, the header defines the behaviour. Detection answers UTF-8 when the bytes are valid UTF-8 with a multi-byte sequence, and Latin-1 otherwise. A form written m\xc3\xa0 must report kUtf8, while m\xe0 and plain ASCII must report kLatin1. When an encoding is forced, the record must name that one: the UTF-8 bytes read as kLatin1 report kLatin1, and ASCII read as kUtf8 reports kUtf8. The last case can only be written with the new parameter.

None of this needs a new include or touches the compiler, and all existing checks stay. The comment at the top of the tests lists what they cover, so I add the statistics to it. The expected values follow from the header's description of each count and from the sources themselves, so a failure would point at a count that no longer means what the header says.

@@ -1,5 +1,6 @@
 // The full-form lexicon compiler: reading order, padding, minimality, the
-// layout the matcher needs, the guesser, encodings and error messages.
+// layout the matcher needs, the guesser, encodings, the statistics and error
+// messages.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,32 @@
 using test_support::Readings;
 
 // Compiles and returns the statistics, failing the test on an error.
-LexiconStatistics Statistics(const std::string& lexicon) {
+LexiconStatistics Statistics(const std::string& lexicon,
+                             Encoding c = Encoding::kDetect) {
   Transducer a;
   std::string error;
   LexiconStatistics stats;
-  EXPECT_TRUE(
-      CompileLexicon("p.dic", lexicon, Encoding::kDetect, a, error, &stats))
-      << error;
+  EXPECT_TRUE(CompileLexicon("p.dic", lexicon, c, a, error, &stats)) << error;
   return stats;
+}
+
+// The counts that depend on the source text alone, for a lexicon without
+// repeated entries.
+void CheckSource(const LexiconStatistics& stats, size_t entries,
+                 size_t forms) {
+  EXPECT_EQ(stats.entries, entries);
+  EXPECT_EQ(stats.forms, forms);
+  EXPECT_EQ(stats.repeats, 0u);
+}
+
+// The counts that describe the trie, for two sources that must build the same
+// one.
+void CheckSameTrie(const LexiconStatistics& a, const LexiconStatistics& b) {
+  EXPECT_EQ(a.forms, b.forms);
+  EXPECT_EQ(a.padded_forms, b.padded_forms);
+  EXPECT_EQ(a.padding_moves, b.padding_moves);
+  EXPECT_EQ(a.order_branches, b.order_branches);
+  EXPECT_EQ(a.trie_nodes, b.trie_nodes);
 }
 
 std::string Error(const std::string& lexicon, Encoding c = Encoding::kDetect) {
@@ -109,6 +128,34 @@
   auto stats = Statistics(lexicon);
   EXPECT_EQ(stats.padded_forms, 1u);
   EXPECT_EQ(stats.padding_moves, 1u);
+  CheckSource(stats, 3, 2);
+}
+
+TEST(ReadingOrder, PaddingIsCountedByFormAndByMove) {
+  // The second analysis of x is one epsilon move short, that of z two, so the
+  // two counts differ.
+  const std::string lexicon =
+      "x\tx<a><b>\nx\tx<c>\n"
+      "z\tz<a><b><c>\nz\tz<d>\n";
+  auto t = CompileText(lexicon);
+  EXPECT_EQ(CompleteReadings(t, "x"), "x&a;&b;/x&c;/");
+  EXPECT_EQ(CompleteReadings(t, "z"), "z&a;&b;&c;/z&d;/");
+  auto stats = Statistics(lexicon);
+  EXPECT_EQ(stats.padded_forms, 2u);
+  EXPECT_EQ(stats.padding_moves, 3u);
+  CheckSource(stats, 4, 2);
+
+  // Tails of one length need no padding; y is shorter, but another form.
+  stats = Statistics("x\tx<a><b>\nx\tx<c><d>\ny\ty<c>\n");
+  EXPECT_EQ(stats.padded_forms, 0u);
+  EXPECT_EQ(stats.padding_moves, 0u);
+  CheckSource(stats, 3, 2);
+
+  // A lexical letter past the surface lengthens the tail as a tag does.
+  stats = Statistics("b\tba<n>\nb\tb<v>\n");
+  EXPECT_EQ(stats.padded_forms, 1u);
+  EXPECT_EQ(stats.padding_moves, 1u);
+  CheckSource(stats, 2, 1);
 }
 
 TEST(ReadingOrder, AnEarlierFormsBranchDoesNotReorderALaterForm) {
@@ -119,7 +166,13 @@
   EXPECT_EQ(CompleteReadings(t, "ab"), "pz&u;/qz&u;/");
   // The clash between the order of "a" and the order "ab" needs is counted as a single order
   // branch.
-  EXPECT_EQ(Statistics(lexicon).order_branches, 1u);
+  auto stats = Statistics(lexicon);
+  EXPECT_EQ(stats.order_branches, 1u);
+  // Every analysis has one tag after its last letter: a branch made for the
+  // order is not counted as padding.
+  EXPECT_EQ(stats.padded_forms, 0u);
+  EXPECT_EQ(stats.padding_moves, 0u);
+  CheckSource(stats, 4, 2);
 }
 
 TEST(ReadingOrder, RandomLexiconsKeepSourceOrderAndLayout) {
@@ -157,6 +210,19 @@
     auto t = CompileText(lexicon);
     CheckForm(t);
     CheckMinimal(t);
+    // The expected lists hold one analysis per line of the lexicon, without
+    // repeats, so they give the counts independently of the compiler.
+    SCOPED_TRACE("statistics of round " + std::to_string(round));
+    size_t lines = 0;
+    for (const auto& entry : expected) lines += entry.second.size();
+    const auto stats = Statistics(lexicon);
+    CheckSource(stats, lines, expected.size());
+    EXPECT_EQ(stats.encoding, Encoding::kLatin1);
+    EXPECT_GE(stats.trie_nodes, size_t(t.state_count));
+    // A second copy of the source is all repeats and leaves the trie alone.
+    const auto twice = Statistics(lexicon + lexicon);
+    EXPECT_EQ(twice.repeats, lines);
+    CheckSameTrie(twice, stats);
     for (const auto& [form, analyses] : expected) {
       std::string s;
       // The analysis is taken by value so that rewriting its brackets leaves expected unchanged.
@@ -243,7 +309,24 @@
   // order of their first appearance.
   auto t = CompileText("a\ta<n>\na\ta<v>\na\ta<n>\n");
   EXPECT_EQ(CompleteReadings(t, "a"), "a&n;/a&v;/");
-  EXPECT_EQ(Statistics("a\ta<n>\na\ta<n>\n").repeats, 1u);
+  auto stats = Statistics("a\ta<n>\na\ta<n>\n");
+  EXPECT_EQ(stats.repeats, 1u);
+  EXPECT_EQ(stats.forms, 1u);
+  // Neither another analysis of the form nor the same analysis of another
+  // form is a repeat.
+  CheckSource(Statistics("a\ta<n>\na\ta<v>\nb\ta<n>\n"), 3, 2);
+}
+
+TEST(Form, OnlyEntryLinesAreCountedAsEntries) {
+  const std::string entries = "casa\tcasa<n>\ncases\tcasa<n>\n";
+  for (const char* prefix :
+       {"", "# nota\n", "\n\n", "@alfabet aces\n", "@desconegudes\n",
+        "# nota\n\n@alfabet aces\n@desconegudes\n"}) {
+    SCOPED_TRACE(prefix);
+    CheckSource(Statistics(prefix + entries), 2, 2);
+  }
+  // The same between two entries.
+  CheckSource(Statistics("casa\tcasa<n>\n# nota\n\ncases\tcasa<n>\n"), 2, 2);
 }
 
 TEST(Minimisation, SharedEndingsAreMerged) {
@@ -262,6 +345,15 @@
   CheckMinimal(t3);
   // "parl" and "mir" add their own stems plus the lexical "ar": few states.
   EXPECT_LE(t3.state_count, t1.state_count + 14);
+  // The trie shares no endings: the roots differ from their first letter on,
+  // so it grows with every root, and only minimising makes it small.
+  const auto s1 = Statistics(once);
+  const auto s3 = Statistics(thrice);
+  CheckSource(s1, 6, 6);
+  CheckSource(s3, 18, 18);
+  EXPECT_GT(s1.trie_nodes, size_t(t1.state_count));
+  EXPECT_GT(s3.trie_nodes, size_t(t3.state_count));
+  EXPECT_GT(s3.trie_nodes, 2 * s1.trie_nodes);
 }
 
 // The result is sorted by byte value. The '.' of the form "." is left out, while the apostrophe,
@@ -325,6 +417,19 @@
   // string.
   EXPECT_EQ(CompleteReadings(test_support::Load(Serialise(a)), "m\xc3\xa0"),
             "m&n;/");
+}
+
+TEST(Encoding, StatisticsNameTheEncodingRead) {
+  const std::string utf8 = "m\xc3\xa0\tm<n>\n";
+  const std::string latin1 = "m\xe0\tm<n>\n";
+  const std::string ascii = "ma\tma<n>\n";
+  // Detected: UTF-8 needs a multi-byte sequence, so plain ASCII is Latin-1.
+  EXPECT_EQ(Statistics(utf8).encoding, Encoding::kUtf8);
+  EXPECT_EQ(Statistics(latin1).encoding, Encoding::kLatin1);
+  EXPECT_EQ(Statistics(ascii).encoding, Encoding::kLatin1);
+  // Forced: the encoding asked for, whatever detection would say.
+  EXPECT_EQ(Statistics(utf8, Encoding::kLatin1).encoding, Encoding::kLatin1);
+  EXPECT_EQ(Statistics(ascii, Encoding::kUtf8).encoding, Encoding::kUtf8);
 }
 
 TEST(Errors, MessagesNameFileLineAndFault) {
